The prefix search test types the beginnings of about 200 names spread over the postal list, and both that number and the limit of 5000 searches are fixed in the code. A mistake in the collation order that affects only names between the sampled ones goes unnoticed, and checking more of the list means changing the test. Let the environment variable TDB_SEARCH_NAMES ask for more names, up to the whole list, without the search limit cutting such a run short. A normal run should stay as it is, and the variable must not make the sample smaller.

The loop in EveryPrefixOfTwoHundredNamesLandsOnTheFirstNameBeginningWithIt takes its step from distinct.size() / 200 and stops once searches reaches 5000. With the 2000 distinct names of the comment's example, the step is 10, so names 0, 10, 20 and so on are typed and the nine names between each pair are not. That is a sensible size for every build. However, Hungarian collation problems are local: a digraph or an accent can misplace a handful of neighbours. Someone working on the collation or on the index search will want to try all the names, and today that means changing two constants by hand and restoring them afterwards.

An environment variable suits this better than a second, exhaustive test. A second test would either slow down every run or have to be disabled, and it would repeat the whole body. The test support code already has CountFromEnvironment, which returns a positive count from a named variable and otherwise a fallback, and it exists for exactly this purpose of asking for more rounds than a normal run makes. I use it with TDB_SEARCH_NAMES and a fallback of 200, so an unset variable, a zero or a text that is no number gives the normal run.

I do not want the variable to weaken the test. If someone set it to 20, the test would type only about 20 names under a name that promises two hundred names, and it would fail its expectation of more than 1000 searches. NamesWanted therefore takes the larger of the requested count and kNamesTyped. This also keeps any expectation about the total number of searches as valid as it is now, since the sample is never sparser than today's.

The step needs more care once the count is variable. With 2000 distinct names and 5000 wanted, the plain integer division gives 0, so i never advances and the loop types the prefixes of the first name again and again. Under the present limit such a loop would at least end after about 5000 searches, having checked one name; without the limit it would never end. SampleStep therefore returns at least 1, which means that asking for more names than the list holds simply types each distinct name once.

The limit of 5000 is the other obstacle. The names are visited in collation order, so a limit reached halfway through a wide run would always drop the end of the alphabet, and the test would still look complete. I considered scaling the limit with the requested count, but any factor rests on a guess about the average name length. It is simpler to apply the limit only when the count is the normal 200. A widened run is bounded anyway, because the step is at least 1 and the list is finite.

For the example of 2000 distinct names, an unset variable still gives step 10 and 200 names, with the limit in force, exactly as the present lines do. With TDB_SEARCH_NAMES=2000 the step becomes 1 and all 2000 names are typed, whereas the present lines ignore the variable. With 300 wanted, the division gives 6, so 334 names are typed. Rounding down means the sample can be larger than requested, which is the right direction for a test.

A wide run costs noticeably more, because each search also scans the sorted list with find_if to work out the expected landing. I accept that, since the run is requested explicitly and the independent scan is what makes the expectation trustworthy. A wide run may also reveal a name that lands wrongly; that would be a real finding about the search.

The step arithmetic deserves its own small test, because the normal run never reaches the case where more names are wanted than exist. SampleStepTest pins the step of 10 for the normal case, the rounding down, and the minimum of 1. It also walks a list of 3570 names for several counts and checks that at least the wanted number is visited. It needs neither the table nor the environment variable, so it checks these cases in every run.

@@ -2,6 +2,8 @@
 // FindNearest on the whole postal list lands where ICU's Hungarian collator, reading the list on
 // its own, says: on the first name that begins with the text, although the collation's letters
 // («ny», «sz») and accents rank other names between the text and the names that begin with it.
+// A normal run types about 200 names of the list; TDB_SEARCH_NAMES=<count> in the environment
+// asks for more of them, and a count as large as the list types every name.
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
@@ -17,7 +19,22 @@
 namespace dataset {
 namespace {
 
+using tdb::testing::CountFromEnvironment;
 using tdb::testing::TempDir;
+
+// The names a normal run types.
+constexpr int kNamesTyped = 200;
+
+// The names this run types: TDB_SEARCH_NAMES can ask for more than a normal run, not for fewer.
+int NamesWanted() {
+    return std::max(kNamesTyped, CountFromEnvironment("TDB_SEARCH_NAMES", kNamesTyped));
+}
+
+// The distance between two typed names when Wanted of them are spread over a list of Names. At
+// least 1, so that a walk over a list shorter than Wanted still moves on.
+std::size_t SampleStep(std::size_t names, int wanted) {
+    return std::max<std::size_t>(names / static_cast<std::size_t>(wanted), 1);
+}
 
 // Copies the UTF-16 code units into an ICU string, so ICU's collators can compare the names kept
 // as std::u16string.
@@ -63,6 +80,22 @@
 TempDir* SampleSearchTest::dir_ = nullptr;
 std::vector<testing::TPostalRow>* SampleSearchTest::rows_ = nullptr;
 
+TEST(SampleStepTest, TheStepReachesTheWantedNamesAndAlwaysMovesOn) {
+    EXPECT_EQ(SampleStep(2000, 200), 10u);
+    // Rounded down: rather a few names too many than too few.
+    EXPECT_EQ(SampleStep(2000, 300), 6u);
+    // As many names wanted as the list has, or more: every name is typed.
+    EXPECT_EQ(SampleStep(2000, 2000), 1u);
+    EXPECT_EQ(SampleStep(2000, 5000), 1u);
+    for (const int wanted : {200, 300, 999, 3570}) {
+        const std::size_t step = SampleStep(3570, wanted);
+        std::size_t visited = 0;
+        for (std::size_t i = 0; i < 3570; i += step)
+            ++visited;
+        EXPECT_GE(visited, static_cast<std::size_t>(wanted)) << "step " << step;
+    }
+}
+
 TEST_F(SampleSearchTest, EveryPrefixOfTwoHundredNamesLandsOnTheFirstNameBeginningWithIt) {
     UErrorCode status = U_ZERO_ERROR;
     // The full-strength Hungarian collator orders the expected list; its clone is lowered to
@@ -96,11 +129,14 @@
         return letters->compare(Icu(name.substr(0, prefix.size())), Icu(prefix), s) == UCOL_EQUAL;
     };
 
-    // Spreads about 200 names over the distinct list; with 2000 distinct names the step is 10,
-    // taking names 0, 10, 20 and so on.
-    const std::size_t step = distinct.size() / 200;
+    // Spreads the wanted names over the distinct list; with 2000 distinct names and 200 wanted
+    // the step is 10, taking names 0, 10, 20 and so on. Only a normal run is limited to about
+    // 5000 searches: in a widened one the limit would leave out the end of the alphabet.
+    const int wanted = NamesWanted();
+    const bool widened = wanted > kNamesTyped;
+    const std::size_t step = SampleStep(distinct.size(), wanted);
     int searches = 0;
-    for (std::size_t i = 0; i < distinct.size() && searches < 5000; i += step) {
+    for (std::size_t i = 0; i < distinct.size() && (widened || searches < 5000); i += step) {
         const std::u16string& name = distinct[i];
         for (std::size_t length = 1; length <= name.size(); ++length) {
             const std::u16string prefix = name.substr(0, length);
